CameraControll::SetPosition works out what the view covers as if the camera always looked straight along world z. When the scene's camera is tilted or turned, the stage limits are applied to the wrong edges: a camera looking down shows what lies below the floor, and at the top it stops short of the stage's upper limit. The limits should hold for what the camera really shows at the followed point's depth, both vertically and sideways. A camera that looks straight ahead, or whose turned view does not fit the stage on an axis, should be placed as it is today.

SetPosition takes the tangent of half the field of view, multiplies it by the distance between distZ and the followed depth, and treats the result as half the visible height. That height goes to ClampedHeight, and the same value times the aspect ratio goes to ClampedSideways. Both figures are right for exactly one pose, the one in which the camera looks along world z. The camera's rotation is not read anywhere in this calculation, although the camera is an ordinary scene object whose transform can be turned.

With a tilt, the view is no longer symmetric about the camera's own height. One edge moves away from the camera's y and the other comes closer, so a single half height cannot describe both. The clamp then keeps an imaginary straight view inside the stage while the real one hangs over one side. A yaw causes the same error sideways, and a pitch alone also widens the view on the side where the rays travel further.

An example shows the size of the error. Take a field of view of 60 degrees, distZ at -18, a followed point and bias with z of 0, a stage from 0 to 30, and a camera looking down by 10 degrees. Half the straight view is about 10.39, so for a followed height of 1.5 including the bias the camera is placed at y = 10.39. The lower edge of the real view lies 18 times tan 40°, about 15.10, below the camera, so it shows the plane down to about -4.71. At the top the camera stops at 19.61, where its upper edge reaches only about 26.16.

The new calculation sends a ray through each of the four corners of the view, turns it by the camera's rotation, and finds where it meets the plane at the followed depth. The smallest and largest offsets give the real edges relative to the camera. In the example these are about -15.10 and 6.55. The low followed point then puts the camera at about 15.10 with the view's edge on the floor, and a high one puts it at about 23.45 with the upper edge at 30.

I keep ClampedHeight and ClampedSideways as the only places that decide the limits. They are public and take a half extent, so changing what they accept would reach beyond this need. Instead, SetPosition passes them the middle of the real view and half its length, then subtracts the middle's offset again to get back to the camera. Another option is to add a correction for pitch alone, but that would leave yaw and roll wrong. The corner rays cover all three with one rule.

A straight camera must not move differently. With an identity rotation each corner ray already ends on the plane, so the edges are minus and plus the same half extents that are computed today. Their middle is 0 and half their length is the old value. In the example without the tilt, the camera still goes to y = 10.39. The absolute distance is kept for the extents, while the signed depth decides whether a ray meets the plane in front of the camera and scales the ray to where it meets it.

Two cases need a defined answer. If a corner ray runs parallel to the plane or away from it, the view has no finite edge there, and I use the straight extents as today. If the ray only just meets the plane, the edge can lie very far off, and clamping against it could throw the camera out of the building. So when the turned view is longer than the stage on an axis, that axis also uses the straight extents, and a stage that is too short or too narrow is handled as it is now. The two axes are judged separately, so a narrow building does not spoil the vertical framing.

One small difference remains in how the camera is queried. The aspect ratio is now read whenever a stage is loaded, not only when the stage reports side walls, because a rolled or yawed view needs its width to find its height. The rotation is read on each call, so a camera that something else turns during play is framed for its current pose. The early returns without a camera or a stage come before any of this and stay where they are.

A test should place a pitched camera at a low and a high followed point, and check with the camera's own viewport rays that the view's edges land on the stage limits. A yawed camera between two side walls deserves the same check. Further cases should pin the unchanged positions of an unrotated camera, and the fallback for a view turned past the plane or too large for the stage.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Objects.h"
+#include "platform/scene/Transform.h"
 #include "player/BlackoutCamera.h"
 #include "core/ILevelRun.h"
 
 namespace kf {
+
+namespace {
+
+// What a view covers of a plane across world z, as (lower, upper) offsets from
+// the camera's own x and y.
+struct ViewEdges {
+  glm::vec2 x{0.0f};
+  glm::vec2 y{0.0f};
+};
+
+// The edges a camera turned by `rotation` sees on the plane `depth` away along
+// world z. `half` is half the view of a camera looking straight at that plane;
+// it also answers for a view with a corner that never meets the plane.
+ViewEdges EdgesOnPlane(const Quat& rotation, const glm::vec2& half, float depth) {
+  glm::vec2 lower(std::numeric_limits<float>::max());
+  glm::vec2 upper(-std::numeric_limits<float>::max());
+  for (int corner = 0; corner < 4; ++corner) {
+    const float sideways = (corner & 1) ? half.x : -half.x;
+    const float upwards = (corner & 2) ? half.y : -half.y;
+    const Vec3 ray = rotation * Vec3(sideways, upwards, std::fabs(depth));
+    if (ray.z * depth <= 0.0f) return {{-half.x, half.x}, {-half.y, half.y}};
+    const glm::vec2 hit = glm::vec2(ray) * (depth / ray.z);
+    lower = glm::min(lower, hit);
+    upper = glm::max(upper, hit);
+  }
+  return {{lower.x, upper.x}, {lower.y, upper.y}};
+}
+
+// The edges along one axis, or the straight view's when they span more than the
+// stage: near the horizon they run off and would drag the camera along.
+glm::vec2 FittingEdges(const glm::vec2& edges, float straightHalf, const glm::vec2& stage) {
+  if (edges.y - edges.x > stage.y - stage.x) return glm::vec2(-straightHalf, straightHalf);
+  return edges;
+}
+
+}  // namespace
 
 CameraControll* CameraControll::Singleton = nullptr;
 KF_REGISTER_COMPONENT(CameraControll);
@@ -48,12 +86,23 @@
   float h = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
   const auto stage = run_ ? run_->StageHeight() : std::nullopt;
   if (!stage) return;
-  h *= std::fabs(distZ - (pos.z + BiasCamera.z));
-  const float y = ClampedHeight(pos.y + BiasCamera.y, h, *stage);
+  // The limits hold for the view as the camera is turned, at the followed depth:
+  // its middle is clamped, then the camera stands that middle's offset away.
+  const float depth = pos.z + BiasCamera.z - distZ;
+  h *= std::fabs(depth);
+  const float w = h * cam->aspect();
+  const ViewEdges view = EdgesOnPlane(cam->transform().rotation(), glm::vec2(w, h), depth);
+  const glm::vec2 tall = FittingEdges(view.y, h, *stage);
+  const float midY = (tall.x + tall.y) * 0.5f;
+  const float y = ClampedHeight(pos.y + BiasCamera.y + midY, (tall.y - tall.x) * 0.5f, *stage) - midY;
   float x = pos.x + BiasCamera.x;
   // Sideways the view keeps inside the building's side walls, so a floor never
   // opens on the sky outside; a stage narrower than the view is centred.
-  if (const auto span = run_->StageSpan()) x = ClampedSideways(x, h * cam->aspect(), *span);
+  if (const auto span = run_->StageSpan()) {
+    const glm::vec2 wide = FittingEdges(view.x, w, *span);
+    const float midX = (wide.x + wide.y) * 0.5f;
+    x = ClampedSideways(x + midX, (wide.y - wide.x) * 0.5f, *span) - midX;
+  }
   cam->transform().SetPosition(Vec3(x, y, distZ));
 }
 
